The section grid cuts its captions to narrow widths, so the user reads "Mont.", "Isol." and "Isolam.  mq" with no way to learn what they mean. The captions of width, height, length and weight do not name their units either. Resting the pointer on a caption shows nothing, and resting it on a joint or insulation cell only repeats the cell's text. Pointing at a caption should say in Italian what the column holds, with its unit where it has one. Pointing at a joint or insulation code should also give the word it stands for. Displayed texts stay as they are.

The grid takes its captions from ColonneElenco, whose texts are fitted to a width in characters. That is why the joint column is headed "Mont." and the insulation column "Isol.", and why "Larghezza" and "Peso" appear without mm or kg. headerData answers only Qt::DisplayRole for horizontal sections and returns an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the shortened caption is all the user has.

The cells have a similar gap. For Qt::ToolTipRole, data returns campo, the same string that it returns for Qt::DisplayRole. That helps when a text is wider than its column, which is the reason the comment there gives. It does not help with a joint, whose value is a single letter, B, F or N: the text already fits, and the tooltip only says it again.

I want to solve this inside the model, through the tooltip role. Lengthening the captions in ColonneElenco is the obvious alternative, but those captions are shared with the copy for a spreadsheet, which must paste back under the same headings, and they carry the grid's widths. Changing them would alter the exported text and the layout. Qt already has a role for explanatory text, and answering it leaves the display role as it is.

For the captions I keep one explanation per column in an array with the size of ColonneElenco, in the order of ColonnaElenco. An array with a fixed size silently fills missing initialisers with empty views, so a static_assert that the last entry is not empty catches a column added without its explanation. The texts follow what the data structures say: widths, heights and diameters in mm, lengths in m, weight in kg and the inner insulation in mq. The width and height columns need a little more, because a round section puts the word "Diametro" in the first and its diameter in the second, while a fitting uses them for its kind and its largest mouth.

For the cells, the letter has to come from montaggioDi and isolamentoDi rather than from the Montaggio and Isolamento members of Tronco. A fitting holds its own joint and insulation, and the row's members stay unset, so reading the members would leave the row of every fitting that has its shape unexplained. The existing lettera function turns the optional text into one character, and into 0 when it is unset or longer than one letter, so a small switch can decide without building strings.

Take a rectangular section whose joint is "B", and assume that testoCellaTronco shows that letter, as it probably does. The tooltip is "B" today and becomes "B: baionetta". For a fitting joined with flanges, "F" becomes "F: flangia", although the row's own Montaggio is unset. On the header, section 4 with Qt::ToolTipRole gives an empty QVariant today and will give "Montaggio: B baionetta, F flangia, N niples", while its Qt::DisplayRole answer remains "Mont.".

Several cases must keep their present result. An empty cell still gives no tooltip, because that test comes before any lookup. A letter outside the known ones, which a file written by hand might hold, gives no word, so the tooltip falls back to campo alone. The letter N means niples in the joint column and not insulated in the insulation column, so the lookup has to depend on the column and not on the letter alone. The tooltips of the other columns remain the whole cell text, so a long description can still be read under the pointer.

In headerData I move the orientation and range checks to the front, since both roles now index a table by section. A negative section, or one equal to ColonneElenco.size(), returns an empty QVariant for the display role as before, and for the tooltip role too. Vertical headers still get nothing from the model, and neither do roles other than these two. The existing comment says that only captions are given, so it has to mention the explanations as well.

A test should pin down that each of the ten sections has a non-empty tooltip and an unchanged caption, and that sections -1 and 10 have neither. It should also check the joint tooltip of a plain section and of a fitting, the two meanings of N, an unknown letter and an empty cell. One point still has to be checked: an existing test might compare the tooltip with the displayed text in the joint or insulation column, which is exactly the difference requested here. No header needs to change, because the helpers can stay local to this source file and the model's public functions keep their signatures.

@@ -7,6 +7,8 @@
 #include "forms/main_window/riga_tronco.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quintavo {
 
@@ -52,6 +54,48 @@
     return parent.isValid() ? 0 : static_cast<int>(ColonneElenco.size());
 }
 
+namespace {
+
+// What each column holds, with its unit, since the captions are cut to the grid's widths. In the order of
+// ColonnaElenco.
+constexpr std::array<std::string_view, ColonneElenco.size()> SpiegazioniColonne = {
+    "Numero della riga nel computo",
+    "Larghezza in mm; la parola Diametro per un tronco circolare, il tipo per un pezzo speciale",
+    "Altezza in mm; il diametro per un tronco circolare, la bocca maggiore per un pezzo speciale",
+    "Lunghezza in m; quella dell'asse per un pezzo speciale",
+    "Montaggio: B baionetta, F flangia, N niples",
+    "Isolamento: S isolato, N non isolato",
+    "Classe di spessore della lamiera",
+    "Peso in kg",
+    "Superficie dell'isolamento interno in mq",
+    "Descrizione della riga",
+};
+// A column added without its explanation would leave the last one empty.
+static_assert(!SpiegazioniColonne.back().empty());
+
+// The word that the letter of a joint or insulation cell stands for; empty for an unknown letter and for the other
+// columns. A fitting's letters are its own, not the row's.
+std::string_view significatoSigla(const Tronco& tronco, ColonnaElenco colonna) {
+    if (colonna == ColonnaElenco::Montaggio) {
+        switch (lettera(montaggioDi(tronco))) {
+        case 'B': return "baionetta";
+        case 'F': return "flangia";
+        case 'N': return "niples";
+        default: return {};
+        }
+    }
+    if (colonna == ColonnaElenco::Isolamento) {
+        switch (lettera(isolamentoDi(tronco))) {
+        case 'S': return "isolato";
+        case 'N': return "non isolato";
+        default: return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ModelloTronchi::data(const QModelIndex& index, int role) const {
     const Computo& c = documento_.computo();
     const int n = index.row() + 1;
@@ -65,9 +109,14 @@
     const QString campo = testoCellaTronco(n, c.Tronchi[n], colonna);
     if (role == Qt::DisplayRole)
         return campo;
-    // A text wider than its narrow column shows whole under the pointer, as a fitting's sizes.
-    if (role == Qt::ToolTipRole)
-        return campo.isEmpty() ? QVariant() : campo;
+    // A text wider than its narrow column shows whole under the pointer, as a fitting's sizes; the letter of a joint
+    // or of an insulation shows with its word.
+    if (role == Qt::ToolTipRole) {
+        if (campo.isEmpty())
+            return {};
+        const std::string_view parola = significatoSigla(c.Tronchi[n], colonna);
+        return parola.empty() ? campo : QStringLiteral("%1: %2").arg(campo, daTesto(parola));
+    }
     // Numbers stand to the right of their cells, words to the left, and so do a fitting's kind and mouth.
     const bool misuraPezzo =
         pezzoDi(c.Tronchi[n]) && (colonna == ColonnaElenco::Larghezza || colonna == ColonnaElenco::Altezza);
@@ -76,11 +125,14 @@
 }
 
 QVariant ModelloTronchi::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions are given. A section outside the columns gets none.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < static_cast<int>(ColonneElenco.size())
-                   ? daTesto(ColonneElenco[static_cast<std::size_t>(section)].didascalia)
-                   : QVariant();
+    // Only horizontal captions and their explanations are given. A section outside the columns gets neither.
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(ColonneElenco.size()))
+        return {};
+    const auto colonna = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return daTesto(ColonneElenco[colonna].didascalia);
+    if (role == Qt::ToolTipRole)
+        return daTesto(SpiegazioniColonne[colonna]);
     return {};
 }
 
